The clipboard calls accept only CF_TEXT, although CF_UNICODETEXT is already defined for callers. Code that asks for CF_UNICODETEXT is told that no text is available, gets a null handle when it reads, and has its block refused when it writes.

Please support CF_UNICODETEXT as UTF-16 with a two-byte terminator in the availability check, in reading and in writing, so that Win32-style code using wide text works. A memory block filled completely with UTF-16 text should still end in a zero unit, as UTF-8 text does today. CF_TEXT results must stay as they are, and other formats stay refused.

Three functions decide which clipboard formats exist, and each compares the format with CF_TEXT directly. IsClipboardFormatAvailable returns FALSE for anything else, while GetClipboardData and SetClipboardData return nullptr. CF_UNICODETEXT has a definition in the header with the value 13, so code that uses it compiles and then fails at run time. The failure is quiet: a paste handler that checks availability first simply concludes that the clipboard holds no text.

Nothing in Qt causes this limit. The text arrives as a QString, which already holds UTF-16, and GetClipboardData converts it to UTF-8 with toStdString before it builds the block. For the wide format the conversion is unnecessary, because the code units can be copied as they are. What is missing is a second way to lay text out in a block and a second way to read it back.

Relaxing the three comparisons alone would be wrong. SetClipboardData measures the text with strnlen, which stops at the first zero byte. In little-endian UTF-16 the text "abc" starts with the bytes 0x61 and 0x00, so strnlen would return 1 and the clipboard would receive "a". GetClipboardData has the mirror problem: it would hand UTF-8 bytes to a caller who reads two-byte units.

I could put a branch on the format into each of the three functions. That works, but the set of supported formats would then be written down three times, and a format could be reported as available while reading it still fails. I prefer a small table, kTextFormats, in which each row names a format, the function that builds its block and the function that reads its block. FindTextFormat returns the row or null, and all three clipboard functions ask it. The rest of their logic then stays common to both formats.

BlockOfText stays as the shared builder, but it takes raw bytes, their count and the size of one code unit. It allocates the bytes plus one unit, copies the text and writes the zero unit after it. The terminator still counts towards the size, as it does now. BlockOfUtf8 calls it with the std::string and a unit of one byte, and BlockOfUtf16 calls it with the QString's own data and a unit of sizeof(QChar).

Take a clipboard that holds "aé". Today CF_TEXT gives a 4-byte block with the bytes 0x61, 0xC3, 0xA9 and 0x00, and that remains so. Today CF_UNICODETEXT gives FALSE from IsClipboardFormatAvailable and nullptr from GetClipboardData. With the table it gives TRUE and a 6-byte block with the units 0x0061, 0x00E9 and 0x0000.

For writing, Utf16OfBlock divides the block's size by sizeof(QChar) and counts units until it meets a null one or reaches that limit. A 16-byte block that starts with "abc" and a zero unit has room for 8 units, and the count stops at 3. A 6-byte block that holds just "abc" without a terminator has 3 units, and the limit stops the count there. If the size is odd, the division drops the last byte, so the loop does not read half a unit. Today each of these blocks is refused when it comes with CF_UNICODETEXT.

I build the QString from a QChar pointer and a length instead of calling fromUtf16. The latter interprets a leading byte order mark, whereas the constructor copies the units exactly. A caller who stores text and reads it back in the same format should get the same units. For CF_TEXT I keep fromUtf8 with the strnlen bound, so the text read from a UTF-8 block is the same as before.

GlobalAlloc promises that text filling the whole block still ends, and it keeps one spare zero byte for that. One byte is not enough for UTF-16, since a reader scanning units would take that zero byte together with whatever follows it. I therefore reserve sizeof(QChar) bytes and clear them with memset. The recorded size remains dwBytes, so GlobalSize should not show the difference. The picture code allocates a block of 0 bytes and asks other blocks for their size, and neither use depends on how many spare bytes there are.

Alignment matters once the bytes behind the header are read as QChar. The data begins directly after GlobalBlock, so the size of that header has to be a multiple of QChar's alignment. It is so with a size_t and an unsigned in the struct, but a later field could in principle change the layout. A static_assert next to the new constant states the requirement where someone who changes the header will see it.

Some behaviour is deliberately shared by both formats. An empty but non-null QString still yields a block that holds only the terminator, which is 1 byte for CF_TEXT and 2 bytes for CF_UNICODETEXT. The present comment speaks of a 1-byte block, so it needs new wording. A null QString still fails. The block that GetClipboardData returns is recorded in g_handedOut in either format, so it has the same lifetime.

Win32 programs sometimes set both formats during one open session. Here each successful SetClipboardData call replaces Qt's text, so the text set last is what both formats return afterwards. Since CF_TEXT is UTF-8 in this layer, two well-formed encodings of one string come to the same text in either order. I do not want to store a separate text for each format, because that would need state beside Qt's clipboard. A comment at the setText call records the rule.

The unit size deserves a clear statement, because wchar_t has four bytes on many platforms other than Windows. CF_UNICODETEXT means UTF-16 here, so callers should use char16_t or QChar data, and text in a four-byte wchar_t array would be misread. The comment on the UTF-16 builder says so. I also have to check whether any existing test uses CF_UNICODETEXT as its example of an unsupported format; if one does, it contradicts this request.

Tests should store "aé" as CF_TEXT and read it as CF_UNICODETEXT, then do the reverse, checking the block sizes of 6 and 4 bytes. They should also write a UTF-16 block without a terminator and one with extra units after its zero, and expect only the text before the end or the zero. A character outside the basic plane is worth including: U+1F600 takes two units, so its block has 6 bytes for CF_UNICODETEXT and 5 for CF_TEXT. Finally, an unrelated format number should still give FALSE from the availability check and nullptr from both other functions.

@@ -20,6 +20,10 @@
     // the bytes follow
 };
 constexpr unsigned kMagic = 0x474C4F42; // "GLOB"
+// Zero bytes kept past the end of each block: one code unit of the widest text a block carries.
+constexpr size_t kSpareZeros = sizeof(QChar);
+// UTF-16 text is read in place, right behind the header.
+static_assert(sizeof(GlobalBlock) % alignof(QChar) == 0, "the bytes of a block must be aligned for UTF-16");
 
 GlobalBlock* BlockOf(HGLOBAL h)
 {
@@ -30,24 +34,83 @@
 bool g_open = false;
 std::vector<HGLOBAL> g_handedOut; // blocks GetClipboardData gave, freed at CloseClipboard
 
-HGLOBAL BlockOfText(const std::string& s)
-{
-    // The terminator counts towards the size: "abc" makes a 4-byte block. If the allocation fails,
-    // GlobalLock returns null and the copy is skipped.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
+// A block holding the given bytes of text and a terminating zero of one code unit (unit bytes).
+HGLOBAL BlockOfText(const void* text, size_t bytes, size_t unit)
+{
+    // The terminator counts towards the size: "abc" makes a 4-byte block in UTF-8 and an 8-byte one
+    // in UTF-16. If the allocation fails, GlobalLock returns null and the copy is skipped.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes + unit);
     if (auto* p = static_cast<char*>(GlobalLock(h)))
     {
-        memcpy(p, s.c_str(), s.size() + 1);
+        memcpy(p, text, bytes);
+        memset(p + bytes, 0, unit);
         GlobalUnlock(h);
     }
     return h;
 }
+
+// CF_TEXT: UTF-8.
+HGLOBAL BlockOfUtf8(const QString& text)
+{
+    const std::string s = text.toStdString();
+    return BlockOfText(s.data(), s.size(), sizeof(char));
+}
+
+QString Utf8OfBlock(const GlobalBlock* b)
+{
+    const char* p = reinterpret_cast<const char*>(b + 1);
+    return QString::fromUtf8(p, int(strnlen(p, b->size)));
+}
+
+// CF_UNICODETEXT: UTF-16 in the machine's byte order, two bytes a unit on every platform. It is not
+// wchar_t text where wchar_t has four bytes.
+HGLOBAL BlockOfUtf16(const QString& text)
+{
+    return BlockOfText(text.constData(), size_t(text.size()) * sizeof(QChar), sizeof(QChar));
+}
+
+QString Utf16OfBlock(const GlobalBlock* b)
+{
+    const QChar* p = reinterpret_cast<const QChar*>(b + 1);
+    // An odd last byte is no whole unit and is left out.
+    const size_t units = b->size / sizeof(QChar);
+    size_t length = 0;
+    while (length < units && !p[length].isNull())
+        ++length;
+    // The units are taken as they are: a leading byte order mark stays part of the text.
+    return QString(p, int(length));
+}
+
+// The formats the clipboard's text is offered in, and how each lies in a block.
+struct TextFormat
+{
+    UINT format;
+    HGLOBAL (*toBlock)(const QString& text);
+    // Stops at the first zero unit or at the block's end.
+    QString (*fromBlock)(const GlobalBlock* b);
+};
+constexpr TextFormat kTextFormats[] = {
+    {CF_TEXT, &BlockOfUtf8, &Utf8OfBlock},
+    {CF_UNICODETEXT, &BlockOfUtf16, &Utf16OfBlock},
+};
+
+// Null for a format the clipboard does not carry.
+const TextFormat* FindTextFormat(UINT format)
+{
+    for (const TextFormat& f : kTextFormats)
+    {
+        if (f.format == format)
+            return &f;
+    }
+    return nullptr;
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
-    // One spare byte past the request holds a zero, so text filling the whole block still ends.
-    auto* b = static_cast<GlobalBlock*>(malloc(sizeof(GlobalBlock) + dwBytes + 1));
+    // The spare bytes past the request hold zeros, so text filling the whole block still ends,
+    // whether it is UTF-8 or UTF-16.
+    auto* b = static_cast<GlobalBlock*>(malloc(sizeof(GlobalBlock) + dwBytes + kSpareZeros));
     if (!b)
         return nullptr;
     b->size = dwBytes;
@@ -55,7 +118,7 @@
     char* data = reinterpret_cast<char*>(b + 1);
     if (uFlags & GMEM_ZEROINIT)
         memset(data, 0, dwBytes);
-    data[dwBytes] = 0;
+    memset(data + dwBytes, 0, kSpareZeros);
     return b;
 }
 
@@ -118,21 +181,22 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    if (format != CF_TEXT || !zr::IsGuiThread() || !QGuiApplication::clipboard())
+    if (!FindTextFormat(format) || !zr::IsGuiThread() || !QGuiApplication::clipboard())
         return FALSE;
     return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 HANDLE GetClipboardData(UINT uFormat)
 {
-    if (!g_open || uFormat != CF_TEXT)
+    const TextFormat* f = FindTextFormat(uFormat);
+    if (!g_open || !f)
         return nullptr;
     QString text = QGuiApplication::clipboard()->text();
-    // Only a null string fails; an empty one yields a 1-byte block, though
+    // Only a null string fails; an empty one yields a block with just the terminator, though
     // IsClipboardFormatAvailable reports it as unavailable.
     if (text.isNull())
         return nullptr;
-    HGLOBAL h = BlockOfText(text.toStdString());
+    HGLOBAL h = f->toBlock(text);
     if (h)
         g_handedOut.push_back(h);
     return h;
@@ -140,14 +204,16 @@
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
 {
-    if (!g_open || uFormat != CF_TEXT)
+    const TextFormat* f = FindTextFormat(uFormat);
+    if (!g_open || !f)
         return nullptr;
     GlobalBlock* b = BlockOf(hMem);
     if (!b)
         return nullptr;
-    const char* p = reinterpret_cast<const char*>(b + 1);
-    // Reading stops at the first zero or the block's end: "abc" in a 16-byte block gives length 3.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(p, int(strnlen(p, b->size))));
+    // Reading stops at the first zero or the block's end: "abc" and its terminator in a 16-byte block
+    // give length 3 in either format. There is one text behind both formats, so when a caller sets
+    // both, the one set last is what either format returns.
+    QGuiApplication::clipboard()->setText(f->fromBlock(b));
     // The block is gone after this, so the returned handle only signals success; on failure the
     // caller still owns it.
     GlobalFree(hMem);
